The request context tests describe what a handler sees and does through a Context, but they say nothing about the application's request locals. Layers rely on that slot to hand values to each other, so a mistake there could lose a value or leak it into another request. Please cover it: looking for locals before any exist, the defaults on first use, getting the same object back later, what happens when another type is looked up or asked for, and two requests staying separate. The descriptive comments in the test file should mention locals too.

The opening comment lists what the tests cover: query, headers, cookies, response headers, redirects, files and body binding. The comment above the fixture gives a similar list. Neither mentions the locals, although Context offers `locals<T>()` and `findLocals<T>()` next to the request and response functions. This is a gap in coverage rather than a fault in the program, so I only need new cases and comments that match them.

The contract is clear from the declarations in Context. There is one slot, which holds one object. `locals<T>()` returns the object if the slot holds a `T`, and otherwise makes a new `T` and puts it in the slot. `findLocals<T>()` returns a pointer to the object, or `nullptr` when the slot holds no `T`. The rule that needs a test most is replacement, because a caller who expects one slot per type would lose data without any error.

I define two small types next to the cases, `SessionLocals` and `TraceLocals`. `SessionLocals` has a `lang` member that defaults to "en", which is deliberate: with only an `int` and an empty string, a check on a fresh object would not show whether the type's own member initialisers ran. Plain `int` and `std::string` slots would work as well, but named structs resemble what an application would store and make the type in each call easy to follow.

The first case covers a single type. On a new context, `findLocals<SessionLocals>()` gives `nullptr`. The first `locals<SessionLocals>()` then gives `userId` 0 and `lang` "en". After `userId` is set to 42, I compare addresses as well as the value. A value check alone would also pass if `findLocals` returned a pointer to some copy made after the write, while equal addresses show that both functions reach the same object.

The second case covers two types. With `userId` at 42, `findLocals<TraceLocals>()` gives `nullptr`, and the session object must still be there with 42, because a lookup must not disturb the slot. Then `locals<TraceLocals>()` takes the slot over, and `findLocals<SessionLocals>()` gives `nullptr`. Asking for `SessionLocals` once more gives `userId` 0, not 42, which pins down that the earlier object is gone rather than set aside.

One trap in that case is lifetime. A reference from `locals<SessionLocals>()` dangles as soon as another type takes the slot. I therefore keep no reference across the replacement and ask the context again each time. In the first case a reference is safe, because only one type is ever used there. Before I dereference a pointer from `findLocals`, an `ASSERT_NE` against `nullptr` stops the test, so a regression shows up as a failed check and not as a crash.

The third case builds two contexts through the fixture's `make()`, which hands both the same router. Setting `userId` to 42 in the first must leave the second with no locals at all. This matters because the router is the one thing the two contexts share, and values that ended up there would pass from one request to another. I considered running real layers through `next()` instead, but the slot belongs to the context, so direct calls test it with less machinery and keep the fixture's promise that no route runs.

The comments have to change with the cases. The fixture comment says that each test inspects the response, which would not be true of cases that only look at locals, so it should speak of the result instead. Both comments should name the locals. The new cases fit just before the body binding section, because they use the same fixture as the context tests above them. No new include is needed: the types use only `int` and `std::string`, and the binding table already uses `std::string`.

@@ -1,5 +1,5 @@
-// The request context: query, headers, cookies, response headers, redirects, files, and body
-// binding by content type.
+// The request context: query, headers, cookies, response headers, redirects, files, the
+// application's request locals, and body binding by content type.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,10 +17,11 @@
 using test::Req;
 
 // Exercises what a handler sees and does through a Context: decoded query and path, headers and
-// cookies in, headers, redirects and files out. Each test builds a request with Req, turns it into
-// a context through make() on the fixture's router, and inspects the response without running any
-// route. The second half checks BindBody directly with a table of content types and bodies, then
-// once through the context, which takes the content type from the request's own header.
+// cookies in, headers, redirects and files out, and the locals kept for the request. Each test
+// builds a request with Req, turns it into a context through make() on the fixture's router, and
+// inspects the result without running any route. The second half checks BindBody directly with a
+// table of content types and bodies, then once through the context, which takes the content type
+// from the request's own header.
 struct ContextFixture : ::testing::Test {
   Router router;
   Context make(const Request& r) { return Context(r, router); }
@@ -135,6 +136,54 @@
   EXPECT_TRUE(c.response().body.empty());
   EXPECT_EQ(c.responseHeader("Content-Type"), "");
   EXPECT_EQ(c.responseHeader("Access-Control-Allow-Origin"), "*");
+}
+
+// --- application locals ---
+
+// The default of `lang` is not empty, so a fresh object shows that its initialisers ran.
+struct SessionLocals {
+  int userId = 0;
+  std::string lang = "en";
+};
+struct TraceLocals {
+  std::string id;
+};
+
+TEST_F(ContextFixture, LocalsAreMadeOnFirstUseAndKept) {
+  Context c = make(Req("GET", "/"));
+  EXPECT_EQ(c.findLocals<SessionLocals>(), nullptr);
+  SessionLocals& made = c.locals<SessionLocals>();
+  EXPECT_EQ(made.userId, 0);
+  EXPECT_EQ(made.lang, "en");
+  made.userId = 42;
+  // Later calls reach the same object, not a copy of it.
+  EXPECT_EQ(&c.locals<SessionLocals>(), &made);
+  EXPECT_EQ(c.findLocals<SessionLocals>(), &made);
+  EXPECT_EQ(c.locals<SessionLocals>().userId, 42);
+}
+
+TEST_F(ContextFixture, LocalsOfAnotherTypeReplaceTheObject) {
+  Context c = make(Req("GET", "/"));
+  c.locals<SessionLocals>().userId = 42;
+  // Only looking for another type leaves the slot as it is.
+  EXPECT_EQ(c.findLocals<TraceLocals>(), nullptr);
+  ASSERT_NE(c.findLocals<SessionLocals>(), nullptr);
+  EXPECT_EQ(c.findLocals<SessionLocals>()->userId, 42);
+
+  c.locals<TraceLocals>().id = "t-1";
+  EXPECT_EQ(c.findLocals<SessionLocals>(), nullptr);
+  ASSERT_NE(c.findLocals<TraceLocals>(), nullptr);
+  EXPECT_EQ(c.findLocals<TraceLocals>()->id, "t-1");
+  // The first object is gone, not set aside: asking for its type again makes a new one.
+  EXPECT_EQ(c.locals<SessionLocals>().userId, 0);
+}
+
+TEST_F(ContextFixture, LocalsBelongToOneRequest) {
+  // Both contexts share the fixture's router, which must not carry values between them.
+  Context first = make(Req("GET", "/"));
+  Context second = make(Req("GET", "/"));
+  first.locals<SessionLocals>().userId = 42;
+  EXPECT_EQ(second.findLocals<SessionLocals>(), nullptr);
 }
 
 // --- body binding ---
